The day-by-day calendar walk from 2004 to 2199 promises an independent count that a wrong leap rule would break, but it takes the expected length of each year from the library's own leap year answer. If the library gets a leap year wrong consistently, the walk still passes. Make the walk judge each following day, each year's length and each leap year answer by rules that the tests state for themselves. The month length test should also cover all twelve months of a leap year, since its loop only checks 2027. Library behaviour stays as it is.

The walk claims to check stepping, weekdays and validation "against an independent count", but at each new year it compares `daysInYear` with `dates::IsLeapYear(date.year) ? 366 : 365`. The left side counts steps made by `dates::NextDay`, and the right side asks the same library how long the year should be. Both sides probably rest on the same leap rule, so an error in that rule moves them together and the assertion still holds.

Suppose `IsLeapYear` wrongly returns false for 2052 and February follows it with 28 days. `NextDay` then goes from 28/2/2052 to 1/3/2052, the walk counts 365 days, and the present assertion expects 365, so it passes. The weekday assertion is not a sure rescue. The test moves its own weekday by one each day, but `DayOfWeek` probably counts the same shortened February, in which case the two keep agreeing. `ValidateDate` has nothing to object to either, because the skipped day is never offered to it.

The cure is to give the tests their own statement of the calendar. The rule is short: the calendar starts in 2004 and every year divisible by 4 is a leap year, 2100 included. `LeapByRule` says that, `MonthLengthByRule` adds the twelve common lengths with 29 for a leap February, and `DayAfterByRule` uses both to name the day after a valid date. None of the three takes a calendar answer from the library; the last only fills its result through `D`, like the other dates in these tests.

In the walk, `next` is then compared with `DayAfterByRule(date)` as soon as it is computed. In the 2052 example the rule gives 29/2/2052 while `next` is 1/3/2052, so the walk stops at the exact day where the library goes wrong, and the message prints 28/2/2052. Once every step is tied to the rule, the sequence of dates is independent too, so the existing weekday and validation assertions are applied to the right days.

I could have replaced only the year-end expression with `date.year % 4 == 0`. That would catch the leap year error, but only at the end of the year, and it would miss two month lengths that cancel out. If April had 31 days and May 30, the year would still hold 365 or 366 days. With the daily comparison, the step from 30/4/2004 must reach 1/5/2004, and a library that answers 31/4/2004 fails there. The loop over 2027 already catches that particular swap, but the walk ought to keep its own promise.

Replacing the library call at the year end has a cost I have to cover. Today that assertion also fails if `IsLeapYear` alone is wrong while stepping is right. If I only swapped in `LeapByRule`, that protection would vanish, so I also assert `IsLeapYear` against `LeapByRule` at each new year. The count of days and the check that the next date is 1 January both stay. The count becomes partly redundant, but it is cheap and guards the helper as well as the library.

The month length loop holds the table of common lengths that the new helper needs, and a second copy would be poor value. I move the table into `MonthLengthByRule` and let the loop use it. The loop can then run over 2027 and 2028, which checks that a leap year changes February and leaves the other eleven months alone. The 2027 expectations keep the same values, for example 28 for February, while February 2028 expects 29. As two years now share the loop, the failure message prints the year beside the month.

`MonthLengthByRule` indexes its table with `month - 1`, so it is valid only for months 1 to 12, and its comment says so. The loop stays within those months. The walk starts on 1/1/2004, and each `next` must equal a date built by the rule before it becomes the current date, so an odd month from the library fails first. `ASSERT_EQ` is right there because carrying on from a wrong date would only produce noise. The walk's comment also has to change, so that it says where the expectations come from.

@@ -38,10 +38,38 @@
     return date;
 }
 
+// The calendar's rules written out again, so that the tests need not ask the library what to
+// expect of it: every year divisible by 4 is a leap year, 2100 included.
+bool LeapByRule(uint16_t year) {
+    return year % 4 == 0;
+}
+
+// Valid for months 1 to 12 only.
+uint16_t MonthLengthByRule(uint16_t month, uint16_t year) {
+    const uint16_t common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && LeapByRule(year)) {
+        return 29;
+    }
+    return common[month - 1];
+}
+
+// The day after a valid date.
+CalendarDate DayAfterByRule(const CalendarDate &date) {
+    if (date.day < MonthLengthByRule(date.month, date.year)) {
+        return D(static_cast<uint16_t>(date.day + 1), date.month, date.year);
+    }
+    if (date.month < 12) {
+        return D(1, static_cast<uint16_t>(date.month + 1), date.year);
+    }
+    return D(1, 1, static_cast<uint16_t>(date.year + 1));
+}
+
 TEST(Calendar, MonthLengthsAndLeapYears) {
-    const uint16_t common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (uint16_t month = 1; month <= 12; ++month) {
-        EXPECT_EQ(dates::DaysInMonth(month, 2027), common[month - 1]) << month;
+    for (const uint16_t year : std::initializer_list<uint16_t>{2027, 2028}) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            EXPECT_EQ(dates::DaysInMonth(month, year), MonthLengthByRule(month, year))
+                << month << '/' << year;
+        }
     }
     const struct {
         uint16_t year;
@@ -98,7 +126,8 @@
 }
 
 // Walks every day from 2004 to 2199 and checks the stepping, the weekdays and the validation
-// against an independent count: one wrong month length or leap rule breaks the chain.
+// against the rules written out in this file: one wrong month length or leap rule breaks the
+// chain, even where the library agrees with itself.
 TEST(Calendar, WalkingDayByDayAgreesWithWeekdaysAndValidation) {
     // 1/1/2004 is a Thursday (4); the test keeps its own weekday, moving it by one mod 7 each day.
     CalendarDate date = D(1, 1, 2004);
@@ -108,6 +137,8 @@
         ASSERT_EQ(dates::ValidateDate(date), dates::DateOk) << testing::PrintToString(date);
         ASSERT_EQ(dates::DayOfWeek(date), weekday) << testing::PrintToString(date);
         const CalendarDate next = dates::NextDay(date);
+        // The library's step must land on the day that the test's own rules give.
+        ASSERT_EQ(next, DayAfterByRule(date)) << testing::PrintToString(date);
         // Stepping back one day must undo NextDay, and the next line checks that seven days ahead
         // equals fourteen ahead less seven.
         ASSERT_EQ(dates::SubtractDays(next, 1), date) << testing::PrintToString(next);
@@ -117,7 +148,8 @@
         ++daysInYear;
         // At each new year the days walked must be 365 or 366, and the next day must be 1 January.
         if (next.year != date.year) {
-            ASSERT_EQ(daysInYear, dates::IsLeapYear(date.year) ? 366 : 365) << date.year;
+            ASSERT_EQ(dates::IsLeapYear(date.year), LeapByRule(date.year)) << date.year;
+            ASSERT_EQ(daysInYear, LeapByRule(date.year) ? 366 : 365) << date.year;
             ASSERT_EQ(next, D(1, 1, static_cast<uint16_t>(date.year + 1)));
             daysInYear = 0;
         }
